Labels that wrap break their lines badly around spaces. A word that exactly fills the line, followed by a space, pushes that space onto the next line, which can leave a blank-looking line and make the text shrink for no reason. Spaces where a line wraps also count in its width, so centred and right-aligned lines sit off to the left and the printed size can be too large. A long word moved down after a short one can still poke out of the box. Wrapped text should fill its lines properly, and labels that resize freely should look as they do today.

The wrapping condition in `Layout` treats a space like any other character. When `x + gi.advance > boxW` holds and `x > 0`, the line breaks, whether the glyph in hand is a letter or a space. A space has nothing to draw at the edge of the box, so there is no reason for it to force a break. This one omission causes the worst of the behaviour.

Take "aaaa bbbb" with advances of 10, `SpacingX` 0 and a box 40 wide. The four a's take the pen to 40, and the space gives 50 > 40. The line has no earlier space, so `br` is `placed.size()` and the space opens the second line at 0. Three b's follow at 10, 20 and 30, and the fourth overflows. The search now finds the space at the start of that line, so the b's move down to a third line. The result is three lines of widths 40, 10 and 40, and the middle one holds only a space.

That extra line matters beyond its looks. The height is `lineH` times the number of lines, so at size 20 with `SpacingY` 0 the text above measures 60 instead of 40. In a box 40 high, a label that shrinks its content would then reduce its font size, although two lines of the original size fit exactly. Many labels in the program take their text from `GetString` or join a string with a number, so the wording is not tuned to the width of a box.

An earlier space on the line gives a different symptom of the same cause. With "ab cd ef" in a box of 50, the second space arrives when the pen is at 50. The code breaks after the first space and carries "cd" down, although "ab cd" fills the box exactly. The lines become "ab" and "cd ef", where a reader expects "ab cd" and "ef".

The width recorded at a break is the second weakness. `lineWidths[line]` receives `shift`, which is the position of the first glyph after the space, or `x` when nothing moves. For "ab cdef" in a box of 50, `shift` is 30, so the first line is recorded as 30 wide although "ab" covers only 20. The code that aligns the lines probably reads these widths, in which case a right-aligned "ab" stops 10 short of the edge and a centred one sits 5 too far left. The same values feed `w`, from which the printed width comes.

The third weakness is that the overflow test is an `if`. After a word moves down, the pen moves back by `shift`, but nobody asks whether the current glyph fits now. Suppose the box is 55 wide, with advances of 3 for "i" and for the space and 15 for "W". In "i WWWW", the fourth W arrives at 51 and the three before it move down by 6. The new glyph is then placed at 45 and ends at 60, which is 5 past the edge.

I start with the condition: a space no longer triggers a break, but hangs past the edge, and the first other glyph after it breaks the line. Skipping a space that overflows would be the obvious alternative, but `placed` would then lose a glyph that it holds today, and the number of quads would probably change with it. Keeping the space in `placed` leaves the glyphs as they are and changes only their lines and positions.

Hanging spaces make trimming necessary, since the pen can now stand well past the box when the break comes. `CountedWidth` walks back from the end of a line while the glyph there is a space and the pen is beyond a limit, taking that space's `x` as the new pen. At a wrap the limit is 0, so the trailing spaces stop counting altogether. A line made only of spaces ends at the `x` of its first glyph, which is 0.

Lines that end at a newline or at the end of the text need a gentler rule. Whoever writes a trailing space there may want it for padding, and today it counts. So the limit there is the edge of the box: "aaa " in a box of 40 still measures 40, while "aaaa " also measures 40 instead of putting its space on a second line. I considered trimming these ends fully as well, but that would shift short labels that do not wrap at all.

Labels that resize freely must stay out of this, because their width comes from the text and not the other way round. I replace the `wrap` flag with an `edge` that is `boxW` when wrapping and `INFINITY` otherwise. No pen position exceeds infinity, so neither the overflow test nor the trimming at a line end can apply to them. That is simpler than passing both a flag and a width to every place that needs them.

For the third weakness, the `if` becomes a `while`. It cannot run on: `BreakIndex` returns the position after the last space, and `lineStart` moves there, so a second pass finds no space in the line. In that case `shift` equals `x`, the pen goes to 0 and the `x > 0` test ends the loop. That same test still lets a glyph wider than the whole box stay alone on its line.

Under the new lines, "aaaa bbbb" keeps its space at 40 on the first line and the pen reaches 50. The first b overflows, `BreakIndex` returns `placed.size()`, and `CountedWidth` goes from 50 back to 40. The b's start at 0, so there are two lines of width 40 and the height at size 20 is 40. For "i WWWW" the loop runs twice and leaves lines of 3, 45 and 15, all within 55.

I leave letter spacing alone. The pen has always included `SpacingX` after the last glyph, and `CountedWidth` keeps that, because the `x` of the first trailing space already contains it. The two helpers need the type of a placed glyph, so `Placed` moves from inside `Layout` to an unnamed namespace next to them, with the same members. The comment above `lineStart = br` should also mention the trimming, which now depends on that index too.

A test can use a glyph source with a fixed advance and check `PrintedSize`. "aaaa bbbb" in a box of 40 should give two lines, "aaaa " should give one line of 40, and the first line of a right-aligned "ab cdef" should end at the edge. "i WWWW" with uneven advances covers the repeated check, and a freely resizing label with trailing spaces should keep its full width. Existing tests that expect a wrapped line's width to include its space would need a look, though I think that is unlikely.

@@ -16,6 +16,42 @@
 namespace engine {
 
 ENGINE_REGISTER(UILabel)
+
+namespace {
+
+// One glyph of the laid-out text. x is the pen position from the start of its line, before the
+// line is aligned in the box.
+struct Placed {
+    char32_t ch;
+    Color col;
+    float x;
+    int line;
+    UIGlyphInfo gi;
+};
+
+// Index of the first glyph that moves to the next line when the line starting at lineStart is
+// full: the one after its last space. Without a space (CJK), or when the line ends with one, this
+// is placed.size() and nothing placed so far moves.
+size_t BreakIndex(const std::vector<Placed>& placed, size_t lineStart) {
+    for (size_t k = placed.size(); k > lineStart; --k)
+        if (placed[k - 1].ch == ' ') return k;
+    return placed.size();
+}
+
+// Width of the line made of the glyphs [begin, end), after which the pen stands at `pen`. Spaces
+// at its end do not count as long as the pen is past `limit`: a limit of 0 drops them all, the
+// box's edge drops only those that hang over it. With advances of 10, "ab  " is 20 wide for a
+// limit of 0 and 30 wide for a limit of 35.
+float CountedWidth(const std::vector<Placed>& placed, size_t begin, size_t end, float pen,
+                   float limit) {
+    while (end > begin && pen > limit && placed[end - 1].ch == ' ') {
+        --end;
+        pen = placed[end].x;
+    }
+    return pen;
+}
+
+}  // namespace
 
 void UILabel::Describe(TypeBuilder<UILabel>& t) {
     // Text, FontSize and Font go through setters that mark the widget changed. The others are
@@ -149,13 +185,6 @@
 }
 
 void UILabel::Layout(UIGeometry& g) {
-    struct Placed {
-        char32_t ch;
-        Color col;
-        float x;
-        int line;
-        UIGlyphInfo gi;
-    };
     // A label lays out again whenever its panel rebuilds: the buffers stay (one label at a
     // time; Glyph does not lay out).
     thread_local std::vector<UIStyledChar> chars;
@@ -163,7 +192,9 @@
     thread_local std::vector<float> lineWidths;
     ParseMarkup(mText, DrawColor(), SupportEncoding, chars);
     const float boxW = float(mWidth), boxH = float(mHeight);
-    const bool wrap = Overflow != UILabelOverflow::ResizeFreely;
+    // Lines wrap at this x. A label that resizes freely has no edge, so its lines never wrap and
+    // the spaces at their ends always count.
+    const float edge = Overflow != UILabelOverflow::ResizeFreely ? boxW : INFINITY;
     int size = mFontSize;
     // Lays out at `size`; false when it does not fit and shrinking is asked for.
     auto layout = [&](int sz) {
@@ -174,7 +205,8 @@
         size_t lineStart = 0;
         for (const auto& c : chars) {
             if (c.ch == '\n') {
-                lineWidths[line] = x;
+                // Spaces written before a newline count as far as they fit in the box.
+                lineWidths[line] = CountedWidth(placed, lineStart, placed.size(), x, edge);
                 ++line;
                 lineWidths.push_back(0);
                 x = 0;
@@ -184,21 +216,23 @@
             UIGlyphInfo gi;
             // A character without a glyph is skipped and takes no width.
             if (!Glyph(c.ch, sz, gi)) continue;
+            // A space does not break the line but hangs past the edge, and the next other glyph
+            // breaks after it. Otherwise "aaaa bbbb" in a box of four letters would start its
+            // second line with the space and need a third one for the b's.
             // The test for x > 0 lets a glyph wider than the box stay on its line instead of
             // leaving an empty one before it.
-            if (wrap && x + gi.advance > boxW && x > 0) {
-                // Break at the last space of the line when there is one, else here (CJK).
-                size_t br = placed.size();
-                for (size_t k = placed.size(); k > lineStart; --k)
-                    if (placed[k - 1].ch == ' ') {
-                        br = k;
-                        break;
-                    }
+            // A word that moved down may still leave too little room for this glyph, so the test
+            // is made again after each break.
+            while (c.ch != ' ' && x + gi.advance > edge && x > 0) {
+                const size_t br = BreakIndex(placed, lineStart);
                 // Glyphs after the space move down together. With a box of 50 and advances of 10,
                 // "ab cdef" overflows at e: c at 30 is the shift, so c and d move to 0 and 10, and
-                // e follows at 20. Without a space the shift is x, and the new glyph starts at 0.
+                // e follows at 20. When no glyph moves, the shift is x, and the new glyph starts
+                // at 0.
                 const float shift = br < placed.size() ? placed[br].x : x;
-                lineWidths[line] = br < placed.size() ? shift : x;
+                // The spaces at the break are not seen, so alignment must not count them: "ab "
+                // above is 20 wide, not 30.
+                lineWidths[line] = CountedWidth(placed, lineStart, br, shift, 0);
                 ++line;
                 lineWidths.push_back(0);
                 for (size_t k = br; k < placed.size(); ++k) {
@@ -206,13 +240,15 @@
                     placed[k].line = line;
                 }
                 x -= shift;
-                // Keeps the next search for a space from going back into a finished line.
+                // Keeps the next search for a space, and the trimming of spaces, from going back
+                // into a finished line. No space is left from here on, so a second break in a row
+                // sets x to 0 and ends the loop.
                 lineStart = br;
             }
             placed.push_back({c.ch, c.color, x, line, gi});
             x += gi.advance + float(SpacingX);
         }
-        lineWidths[line] = x;
+        lineWidths[line] = CountedWidth(placed, lineStart, placed.size(), x, edge);
         const float lineH = float(sz + SpacingY);
         const float h = lineH * float(lineWidths.size());
         float w = 0;
